The file dialogs understand a filter with a single name and a single pattern, such as "Text|*.txt". A filter that offers several file types, such as "Text|*.txt|Tables|*.csv;*.tsv", reaches the dialog raw and gives no usable type choice, and several patterns joined by semicolons do not work as separate patterns. Both forms should work when opening and saving. With several types, the one matching the caller's default suffix should be chosen at first, and a name typed without a suffix should get one that fits the chosen type. Filters with a single pattern keep working as today.

DialogFilter splits the filter at its bars and translates it when there are exactly two parts. Anything else is returned as it came, and the comment in the function says so for several pairs. That is honest, but it means that the name, bar, pattern notation ends at one file type. A caller who wants to offer two types has to write Qt's own notation, while the rest of the program writes bars.

Take "Text|*.txt|Tables|*.csv;*.tsv". The split gives four parts, the test for two fails, and QFileDialog receives the whole string with its bars. Qt separates entries with two semicolons and expects the patterns in parentheses, so it sees a single entry, whose text probably matches no file. What I want to hand over is "Text (*.txt);;Tables (*.csv *.tsv)", which gives two entries in the type list.

The same example shows a second gap, which also affects a single pair. "Data|*.xml;*.txt" has two parts and becomes "Data (*.xml;*.txt)" today. Qt separates patterns inside the parentheses by spaces, so this is one odd pattern instead of two. Replacing the semicolons with spaces gives "Data (*.xml *.txt)". Patterns that already use spaces still come out separated by spaces, and "Text|*.txt" still becomes "Text (*.txt)".

Translating the text alone would leave saving half done. RunFileDialog sets one default suffix before exec and does not touch it again. If the caller passes "txt" and the user switches to Tables and types "readings", the dialog would return readings.txt although the user has asked for a table. So the suffix has to follow the chosen type, and for that the code needs the pairs as data and not only as a finished string. I therefore parse the filter into a small struct with a name and its patterns, and both DialogFilter and RunFileDialog work from that.

The suffix could also be corrected after exec, by looking at selectedNameFilter and changing the returned path. I decide against that. By then the dialog has already appended its default suffix, and I could no longer tell whether the user typed it. The dialog's question about overwriting would also have referred to a different file. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open lets the dialog complete the right name itself.

The suffix for a type follows a short rule. If the type's patterns include the caller's suffix, that suffix stays, so a type with "*.csv;*.tsv" and a caller asking for "tsv" keeps "tsv". Otherwise the first pattern of the plain form "*.csv" supplies it. A type such as "All|*.*" has no plain suffix, because what follows the dot is a wildcard, so the caller's suffix remains. In the example with "txt", choosing Tables sets "csv", and going back to Text sets "txt" again.

The type shown first matters as well. Qt starts with the first entry, so a caller who passes the default suffix "csv" with the example filter would see Text selected while names were completed with csv. I select the first type that covers the caller's suffix before exec. If no type covers it, Qt's initial choice stays, and so does the caller's suffix until the user picks a type. For selecting and for recognising a choice I go through the positions in dialog.nameFilters(), because Qt may tidy the white space in the entries and comparing my own strings could then fail.

Two limits protect existing behaviour. The selection and the connection apply only when there is more than one type, because the user can pick the only entry again, and that must not replace a suffix that the caller deliberately chose to differ from the pattern. They also require a suffix that is not empty, since a caller who passes none is asking for names as typed. An odd number of parts, as in "Text|*.txt|" or an empty filter, cannot be paired and still passes unchanged. The lambda copies the parsed types and the suffix, because the dialog lives in the calling function and outlasts the locals of RunFileDialog.

SaveFileName and OpenFileName both have to pass the filter on to RunFileDialog, and their public signatures stay as they are. DriveTabs, MainForm and TestTabs call these functions, and their filters are probably single pairs, for which the new selection and connection do not come into play. Both helpers sit in the anonymous namespace, so changing the parameters of RunFileDialog concerns no other file. The description at the top of the file should mention the suffix, since following the type becomes part of what RunFileDialog does.

A test should open a save dialog with the example filter and "csv", and find two entries in nameFilters with Tables selected. It should then emit a choice of Text and read "txt" from defaultSuffix, and after a choice of Tables read "csv". Further cases are "All|*.*" as a second type, an empty suffix that stays empty, and a single pair whose suffix survives its entry being picked again. Native dialogs should also be tried by hand, because whether they take up a suffix changed while they are open still has to be checked for each platform.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's questions, errors and file choices into modal Qt boxes, whose calls return
  * once the box closes. Both file dialogs end in RunFileDialog, which turns a cancelled choice into
- * an empty optional. EndDialogsOnStop breaks such waits from outside by rejecting the open dialogs
+ * an empty optional and, where a filter offers several file types, lets the default suffix follow
+ * the chosen one. EndDialogsOnStop breaks such waits from outside by rejecting the open dialogs
  * one after another.
  */
 #include "gripper/window/WindowDialogs.h"
@@ -13,27 +14,91 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace gripper {
 
 namespace {
 
-// "Text|*.txt" as the file dialog writes it: "Text (*.txt)".
+// One file type of a filter, such as "Tables" with "*.csv" and "*.tsv".
+struct T_FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of "Text|*.txt|Tables|*.csv;*.tsv"; none when names and patterns do not pair up.
+QList<T_FileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<T_FileType> types;
+    if (parts.size() % 2 != 0)
+        return types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(T_FileType{parts[i].trimmed(), patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// The filter as the file dialog writes it: "Text (*.txt);;Tables (*.csv *.tsv)".
 QString DialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A filter without a bar, or with several pairs, passes unchanged.
-    if (parts.size() != 2)
+    const QList<T_FileType> types = FileTypes(filter);
+    // A filter without a bar, or with a part left over, passes unchanged.
+    if (types.isEmpty())
         return filter;
-    return parts[0].trimmed() + QStringLiteral(" (") + parts[1].trimmed() + QLatin1Char(')');
+    QStringList entries;
+    for (const T_FileType& type : types)
+        entries.append(type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return entries.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& defaultSuffix)
+bool CoversSuffix(const T_FileType& type, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The caller's suffix where the type covers it, otherwise the type's first plain one. A type
+// without a plain one, such as "*.*", leaves the caller's.
+QString SuffixForType(const T_FileType& type, const QString& callersSuffix)
+{
+    if (CoversSuffix(type, callersSuffix))
+        return callersSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return callersSuffix;
+}
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
 {
     QString suffix = defaultSuffix;
     suffix.remove(QStringLiteral("*.")); // "*.xml" and "xml" alike
     dialog.setDefaultSuffix(suffix);
+    const QList<T_FileType> types = FileTypes(filter);
+    // A single type keeps the caller's suffix, and a caller without one wants names as typed.
+    if (types.size() > 1 && !suffix.isEmpty()) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (CoversSuffix(types[i], suffix)) {
+                dialog.selectNameFilter(dialog.nameFilters().value(i));
+                break;
+            }
+        }
+        // While the dialog is open, so that it completes the typed name itself.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, suffix](const QString& chosen) {
+                             const auto index = dialog.nameFilters().indexOf(chosen);
+                             dialog.setDefaultSuffix(SuffixForType(types.value(index), suffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -80,7 +145,7 @@
     // A path ending in the proposed name opens the dialog in the folder with that name filled in.
     QFileDialog dialog(parent_, title, QDir(folder).filePath(name), DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return RunFileDialog(dialog, defaultSuffix);
+    return RunFileDialog(dialog, filter, defaultSuffix);
 }
 
 std::optional<QString> T_QtWindowDialogs::OpenFileName(const QString& title, const QString& folder,
@@ -89,7 +154,7 @@
     QFileDialog dialog(parent_, title, folder, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, defaultSuffix);
+    return RunFileDialog(dialog, filter, defaultSuffix);
 }
 
 } // namespace gripper
